When the sound card drops out in the middle of a sound, wave output misbehaves. If the card has failed for good, the remaining blocks come back immediately, so a long sound seems to end at once and a looping one would spin. If the card only reports a hang-up, the writer polls it without sleeping and the block never comes back. While a card is suspended, Pause and Reset are stuck until it wakes. Blocks a lost card cannot play should come back at the pace of real playback, except on close, and Pause and Reset should take effect promptly throughout.

The trouble is in what the writer does when `snd_pcm_writei` or `poll` stops giving normal answers. `WriteFrames` handles three kinds of result: frames accepted, `-EAGAIN`, and any other error, which goes to `snd_pcm_recover`. The first two are sound for a working card. The third, together with the end of `WaitWritable`, hides three separate faults that all appear when the card drops out while a block is being written.

The first fault is the permanent failure. When `snd_pcm_recover` returns a negative value, the present code sets `block.offset` to `block.size` and returns true, so the block counts as written immediately. The block does come back, as the comment promises, but it comes back with no time having passed. The next block meets the same error and is handed back just as fast.

A caller that counts returned blocks to know how far a sound has got is misled by this. A sound with seconds left appears to finish at once. A caller that answers each returned block with another one, as a looping sound probably does, goes round as fast as the CPU allows. The interface describes a block as handed back once it has been played, so returning it in no time is the wrong answer even when the card is dead.

Here is an example with 16-bit stereo at 44100 Hz, where a frame is 4 bytes. A block of 35280 bytes holds 8820 frames, or 200 ms of sound. Suppose ALSA takes 4410 frames and the next write returns `-ENODEV`, which `snd_pcm_recover` passes back unchanged. Today the offset jumps from 17640 to 35280 and the block is done at that instant. The wanted result is that the remaining 4410 frames take 4410 * 1000000 / 44100 = 100000 microseconds, and that a following full block takes 200 ms if the card is still failing.

The second fault is in `WaitWritable`. After `poll` returns, only `POLLOUT` and `POLLERR` end the loop, and the return value of `snd_pcm_poll_descriptors_revents` is ignored. If the card reports only `POLLHUP` or `POLLNVAL`, `poll` returns immediately every time, because those conditions do not go away. The loop then burns a core and never leaves by itself, since only `interrupt_` can stop it. The block is never completed, and a close that waits for the queue to play out would probably never finish.

The third fault is the suspended card. For `-ESTRPIPE`, `snd_pcm_recover` calls `snd_pcm_resume` and sleeps a second at a time for as long as the answer is `-EAGAIN`. That sleep is inside the library, so neither the eventfd nor `interrupt_` reaches it. `Interrupt` waits until `writing_` is false, so Pause and Reset block their caller until the card is back.

All three have one cause: a boolean from `WaitWritable` and a sign test on `snd_pcm_recover` cannot say what the writer needs to know. There are really three outcomes: try the write again, stop because Pause or Reset asked, or give up on this block because the card is gone. I want a small enum, `State`, with those three values, returned both by the wait and by the recovery, so that `WriteFrames` has a single place that decides what follows.

For the lost case I add `SitOut`, which waits for the playing time of the frames still left in the block and then marks the block complete. I considered a permanent flag that declares the device dead, but it would be a change for the worse: today each block attempts its own write, so a card that works again is picked up at the next block. Keeping the decision per block preserves that, and it needs no extra state for Reset to clear.

The duration is computed from whole frames and the sample rate, so I keep the rate in a new member, `rate_`. `bytesPerSecond_` would give nearly the same number, but it is a 32-bit product that could wrap for an absurd format, and here it would become a divisor. The rate itself is probably known to be non-zero by the time the object is built, because the function that opens the device should refuse a zero rate. The frame count is 64 bits wide before it is multiplied by a million, so ordinary block sizes cannot overflow.

For the suspended case, `Recover` makes the resume loop itself. It asks `snd_pcm_resume`, sleeps for `kResumeInterval`, which is 100 ms, and asks again, falling back to `snd_pcm_prepare` when resuming fails, just as the library does. Every other error still goes to `snd_pcm_recover`, so underruns are treated as before. If Reset is called 30 ms into such a wait, today it sits through at least the rest of the library's one-second sleep. With the new loop it gets control of the PCM as soon as the writer wakes.

Both new waits use the condition variable `changed_` rather than the eventfd. There is no useful PCM descriptor to poll in these situations, and waiting under `lock_` makes the check of `interrupt_` free of lost wake-ups. The catch is that `Interrupt` currently only calls `Wake`, which does nothing for a thread sleeping on `changed_`. It therefore has to notify the condition variable as well. The caller holds the lock at that point and releases it by waiting, so the writer can wake, see `interrupt_` and let go of the block.

Close needs a separate decision. Sitting out silence on a dead card while the object is being destroyed helps nobody, so `SitOut` also ends early when `closing_` is set and reports the block as complete. That keeps closing a failed card as quick as it is now. I rely on the destructor notifying `changed_` after it sets that flag, which it probably does but which I still have to check. A suspended card is different: it can still play what was written, so close keeps waiting for it to resume, as it does at present.

When Pause or Reset stops either wait, the function returns false and the offset stays where the last accepted frame left it. This is the same contract as a stop during a normal wait, so a paused block stays partly written and a reset one can be dropped. In `WaitWritable`, room in the buffer still wins: `POLLOUT` or `POLLERR` leads to another write, and a hang-up counts as lost only when neither is present. A negative return from `snd_pcm_poll_descriptors_revents` counts as lost too, because it leaves no events to act on.

A test would need a PCM whose write fails on demand, which probably means a small ALSA plugin. With such a device it should pin down that the 35280-byte block from the example comes back no sooner than 100 ms after the failure. It should also check that Reset during that wait returns promptly with the block given back, that closing does not wait out the silence, and that a hang-up without `POLLOUT` completes the block instead of spinning. Playback on a healthy card should give the same samples as before, since accepted frames still advance the offset by `n * frameBytes_`.

@@ -3,7 +3,10 @@
 // ALSA has taken all of its frames into its ring buffer, which holds about a tenth of a
 // second, as a sound card's own buffer would. The PCM is opened non-blocking and the
 // writer sleeps in poll() on the PCM's descriptors and an eventfd, so Pause, Reset and
-// close reach it at once.
+// close reach it at once. A card that is suspended or gone has nothing to poll: the
+// writer then sleeps on the condition variable, which Pause and Reset signal as well.
+// A block that a lost card will never play is given back after the time it would have
+// lasted, so that a sound does not race to its end.
 #include "platform/audio/wave_out.h"
 
 #include <alsa/asoundlib.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstring>
@@ -26,6 +30,9 @@
 
 // Latency asked of ALSA: the ring buffer between the writer and the card.
 constexpr unsigned kLatencyMicroseconds = 100000;
+
+// How often a suspended card is asked whether it is back.
+constexpr std::chrono::milliseconds kResumeInterval{100};
 
 struct Settings {
   std::mutex lock;
@@ -89,6 +96,7 @@
   AlsaWaveOut(snd_pcm_t* pcm, const WaveFormat& format, BlockDone done)
       : pcm_(pcm),
         frameBytes_(format.blockAlign),
+        rate_(format.rate),
         bytesPerSecond_(static_cast<std::uint32_t>(format.blockAlign) * format.rate),
         done_(std::move(done)),
         serial_(++g_serial),
@@ -157,6 +165,7 @@
   // the block it was writing. Called with the lock held.
   void Interrupt(std::unique_lock<std::mutex>& hold) {
     interrupt_ = true;
+    changed_.notify_all();  // the writer may be waiting out a suspended or lost card
     Wake();
     changed_.wait(hold, [this] { return !writing_; });
     interrupt_ = false;
@@ -192,59 +201,101 @@
     }
   }
 
-  // Writes the whole frames of the block from its offset. False when stopped by Pause,
-  // Reset or close before the end; a device that fails for good takes the rest as
-  // written so that the block still comes back.
+  // What the writer can do after waiting for the card or recovering it.
+  enum class State {
+    kReady,    // try the write again
+    kStopped,  // Pause or Reset wants the PCM
+    kLost,     // the card will not take the rest of this block
+  };
+
+  // Writes the whole frames of the block from its offset. False when stopped by Pause
+  // or Reset before the end; when the card is lost, the rest of the block passes in
+  // silence so that the block still comes back, and no sooner than it should.
   bool WriteFrames(Block& block) {
     const std::size_t frames = block.size / frameBytes_;
     while (block.offset / frameBytes_ < frames) {
       if (interrupt_.load()) return false;
       const std::size_t done = block.offset / frameBytes_;
       const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, block.data + done * frameBytes_, frames - done);
-      if (n >= 0) {
+      State state = State::kReady;
+      if (n > 0) {
         block.offset += static_cast<std::size_t>(n) * frameBytes_;
-        if (n == 0 && !WaitWritable()) return false;
-        continue;
-      }
-      if (n == -EAGAIN) {
-        if (!WaitWritable()) return false;
-        continue;
-      }
-      if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
-        block.offset = block.size;
-        return true;
-      }
+      } else if (n == 0 || n == -EAGAIN) {
+        state = WaitWritable();
+      } else {
+        state = Recover(static_cast<int>(n));
+      }
+      if (state == State::kStopped) return false;
+      if (state == State::kLost) return SitOut(block);
     }
     block.offset = block.size;
     return true;
   }
 
-  // Sleeps until the PCM has room or someone wakes the writer; false when woken.
-  bool WaitWritable() {
+  // Brings the PCM back after a failed write. For a suspended card snd_pcm_recover
+  // would sleep out of reach of Pause and Reset until the card is back, so that wait is
+  // made here. Close does not end it: the card can still play what was written.
+  State Recover(int error) {
+    if (error != -ESTRPIPE) {
+      return snd_pcm_recover(pcm_, error, 1) < 0 ? State::kLost : State::kReady;
+    }
+    int resumed;
+    while ((resumed = snd_pcm_resume(pcm_)) == -EAGAIN) {
+      std::unique_lock hold(lock_);
+      if (changed_.wait_for(hold, kResumeInterval, [this] { return interrupt_.load(); })) {
+        return State::kStopped;
+      }
+    }
+    // A card that cannot resume where it stopped starts afresh.
+    if (resumed < 0 && snd_pcm_prepare(pcm_) < 0) return State::kLost;
+    return State::kReady;
+  }
+
+  // Lets the time pass that the rest of the block would have played, then takes it as
+  // written. False when stopped by Pause or Reset; close does not wait for silence. The
+  // next block tries the card again.
+  bool SitOut(Block& block) {
+    const std::uint64_t frames = (block.size - block.offset) / frameBytes_;
+    const std::chrono::microseconds rest(static_cast<std::int64_t>(frames * 1000000 / rate_));
+    std::unique_lock hold(lock_);
+    changed_.wait_for(hold, rest, [this] { return closing_ || interrupt_.load(); });
+    if (interrupt_.load()) return false;
+    block.offset = block.size;
+    return true;
+  }
+
+  // Sleeps until the PCM has room, someone wakes the writer or the card hangs up.
+  State WaitWritable() {
     const int count = snd_pcm_poll_descriptors_count(pcm_);
     std::vector<pollfd> fds(static_cast<std::size_t>(count > 0 ? count : 0) + 1);
     fds[0] = {wake_, POLLIN, 0};
     if (count > 0) snd_pcm_poll_descriptors(pcm_, fds.data() + 1, static_cast<unsigned>(count));
     for (;;) {
-      if (interrupt_.load()) return false;
+      if (interrupt_.load()) return State::kStopped;
       if (poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
-        return true;
+        return State::kReady;
       }
       if (fds[0].revents & POLLIN) {
         std::uint64_t value;
         if (read(wake_, &value, sizeof value) < 0) value = 0;
-        if (interrupt_.load()) return false;
-      }
-      if (count <= 0) return true;
+        if (interrupt_.load()) return State::kStopped;
+      }
+      if (count <= 0) return State::kReady;
       unsigned short revents = 0;
-      snd_pcm_poll_descriptors_revents(pcm_, fds.data() + 1, static_cast<unsigned>(count), &revents);
-      if (revents & (POLLOUT | POLLERR)) return true;
+      if (snd_pcm_poll_descriptors_revents(pcm_, fds.data() + 1, static_cast<unsigned>(count),
+                                           &revents) < 0) {
+        return State::kLost;
+      }
+      if (revents & (POLLOUT | POLLERR)) return State::kReady;
+      // A hang-up does not go away: polling again would return at once, for ever.
+      if (revents & (POLLHUP | POLLNVAL)) return State::kLost;
     }
   }
 
   snd_pcm_t* const pcm_;
   const std::size_t frameBytes_;
+  const std::uint32_t rate_;  // frames per second
   const std::uint32_t bytesPerSecond_;
   const BlockDone done_;
   const std::uint64_t serial_;
